Where the stand-in notice lands is worked out too loosely, and the search can fail to end. A button turned on screen is judged by its unturned box, and a face larger than its button is ignored, so the notice can cover buttons the player sees. The upward search repeats until no button is in the way, and float rounding can keep one button in the way forever, freezing the game. The notice should clear the full extent of drawn buttons and their faces, turned ones included, and its placing must always finish. It should also be placed once per frame.

PlaceNotice puts the notice back at noticeFoot_, measures it as foot, and then raises a copy called at. Each pass visits every active UIButton, and whenever a button's box widened by kNoticeGap overlaps at, at.y becomes room.y - at.height and moved is set. Passes repeat until one of them moves nothing or at.y drops below zero. The idea is sound, but two things go wrong: the boxes it compares, and the condition on which it stops.

The first box problem is rotation. BoxOf returns a CanvasBox, which holds an unrotated box and its rotation separately, and the present code reads only .box. Take a notice 120 pixels high whose foot has y 1700, and a button 400 wide and 100 high, turned by 90 degrees and centred on the notice's column at y 1560. Its unrotated box runs from 1510 to 1610, so the room with the gap ends at 1626 and the notice stays at 1700. On screen the button runs from 1360 to 1760, so the notice covers its lowest 60 pixels.

The second box problem is the face. Drawn accepts a button when either its own picture or its child named Face is drawn, but the box afterwards is always the button's own rectangle. If the face reaches past that rectangle, the part sticking out is something the player sees and the placement ignores. The test for being seen and the area that is seen should come from the same two objects.

The stopping problem is subtler. After a raise, the bottom edge of at should equal room.y, and Overlaps rejects edges that merely touch. However, Overlaps recomputes that edge as y + height in float, and (a - b) + b can round to slightly more than a. Suppose room.y is 1000 + 2^-14 and the notice height is 120 + 3 * 2^-15. The exact difference is 880 - 2^-15, a tie that rounds to 880. Adding the height back gives 1000 + 3 * 2^-15, another tie, which rounds to 1000 + 2^-13.

That sum is greater than room.y, so the same button overlaps again, at.y is set to 880 again, and moved is true again. Nothing changes from one pass to the next, and the loop never ends. Whole-number layouts do not hit this, but a window size that scales the canvas to fractional pixels probably can, and the result is a hang rather than a small misplacement.

I could shave an epsilon off the comparison or cap the number of passes, but an epsilon has to be matched to the size of the coordinates, and a cap could stop before the notice is clear. Repetition is not needed at all. The notice only ever moves up, so a button it has passed stays below it. If the rooms are sorted by bottom edge with the lowest first, each needs to be looked at once. When a room's YMax() is at or above the notice's current top, every later room is above it too, and the search can stop. The number of steps is then bounded by the number of rooms, whatever the rounding does.

I collect the rooms in one walk of the scene and keep only those that overlap the strip from the top of the screen down to the foot's bottom edge, at the notice's width. Buttons beside that strip or entirely below it can never matter. A button wholly above the screen matters only if the notice would already have left the top, and in that case it stays at the foot anyway. The list is a local std::vector, so it may allocate on frames while a notice is up. That is a modest price for a strip shown only for a few seconds, and it replaces the repeated scene walks.

For the extent of a button I take WorldCorners() of each RectTransform, map them with ToCanvasPixels, and keep the minimum and maximum. This covers any turn without trigonometry, and the face's corners simply join the same minimum and maximum when the face is drawn. A transparent button image with a visible face still contributes the button's own rectangle, as it does today, because that rectangle is what the player presses. Each object asks Canvas::Of for itself, in case a face sits under a canvas of its own.

With the turned button from above, the box now runs from 1360 to 1760 and the room from 1344 to 1776. That room reaches into the foot, so the notice's top becomes 1344 - 120 = 1224. In the rounding example the top becomes 880 on the first and only look at that room, and the search goes on to the next. Any leftover overlap is a rounding error inside a gap of 16 pixels, so the notice still does not touch the button.

The remaining rules stay. A box under one pixel in either direction is skipped, which keeps a popup that is still scaled to almost nothing from pushing the notice. A top below zero leaves the notice at the foot, and the conversion through unitsPerPixel is the same. One small widening follows: a button with no RectTransform but with a drawn face that has one now counts, which suits a rule about what the player sees. A button that spins will also change its extent as it turns, so the notice may shift with it, in keeping with following buttons frame by frame.

Refresh also calls PlaceNotice right after activating the notice, and OnLateUpdate then calls it again in the same frame if time is left. If no time is left, the notice is switched off instead and its position does not matter. The call in Refresh therefore does no useful work and only doubles the scene walk on the first frame. I drop it and let the comment in OnLateUpdate say that the placing happens there.

A test should pin down a button turned by 90 degrees whose unrotated box misses the foot, a face that extends below its button into the foot, and several stacked buttons given in an order unlike their height on screen. A further case should use the fractional values above and simply require that the frame completes with the notice raised. It is also worth checking that a column of buttons reaching the top still leaves the notice at its foot, and that a new notice is already clear of buttons after its first frame.

@@ -1,7 +1,15 @@
 #include "platform/native/stand_in_overlay_view.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "host/engine/engine.h"
 #include "host/input/input.h"
+#include "host/math/rect.h"
+#include "host/math/vec2.h"
+#include "host/math/vec3.h"
 #include "host/render/scene_walk.h"
 #include "host/scene/scene.h"
 #include "host/scene/scene_object.h"
@@ -21,15 +29,37 @@
 // Room kept between the notice and a button, in draw-list pixels.
 constexpr float kNoticeGap = 16.0f;
 
-// A button a player sees: its own picture or its face is drawn.
-bool Drawn(const host::UIButton& button) {
+// Whether the object's own picture is drawn.
+bool Drawn(const host::SceneObject& object) {
+  const auto* image = object.GetComponent<host::UIImage>();
+  return image != nullptr && image->IsActiveAndEnabled() && image->GetColor().a > 0.0f;
+}
+
+// The draw-list pixels a button takes up, however it is turned: its own rectangle and that
+// of its face when drawn. Nothing for a button no player sees: neither picture is drawn,
+// or it is less than a pixel wide or high.
+std::optional<host::Rect> SeenBox(const host::UIButton& button) {
   const host::SceneObject& object = button.Object();
   const host::SceneObject* face = object.FindChild("Face");
+  if (face != nullptr && !Drawn(*face)) face = nullptr;
+  if (face == nullptr && !Drawn(object)) return std::nullopt;
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  host::Vec2 min{kFar, kFar};
+  host::Vec2 max{-kFar, -kFar};
   for (const host::SceneObject* at : {&object, face}) {
-    const auto* image = at != nullptr ? at->GetComponent<host::UIImage>() : nullptr;
-    if (image != nullptr && image->IsActiveAndEnabled() && image->GetColor().a > 0.0f) return true;
+    const auto* rect = at != nullptr ? at->GetComponent<host::RectTransform>() : nullptr;
+    const host::Canvas* canvas = at != nullptr ? host::Canvas::Of(*at) : nullptr;
+    if (rect == nullptr || canvas == nullptr) continue;
+    const host::UIView view(*canvas);
+    for (const host::Vec3& corner : rect->WorldCorners()) {
+      const host::Vec2 point = view.ToCanvasPixels(corner);
+      min = host::Vec2::Min(min, point);
+      max = host::Vec2::Max(max, point);
+    }
   }
-  return false;
+  const host::Rect box = host::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+  if (box.width < 1.0f || box.height < 1.0f) return std::nullopt;
+  return box;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
   // Real seconds: a notice goes by even while the game stands paused.
   noticeLeft_ -= host::Engine::Current().Time().UnscaledDeltaTime();
   if (noticeLeft_ <= 0.0f && notice) notice->SetActive(false);
-  // Followed frame by frame: a panel sliding in or a popup brings its buttons along.
+  // Placed here alone, after Refresh has brought up a new notice, and followed frame by
+  // frame: a panel sliding in or a popup brings its buttons along.
   if (noticeLeft_ > 0.0f) PlaceNotice();
 }
 
@@ -72,25 +103,26 @@
   rect->SetAnchoredPosition(noticeFoot_);
   const host::Rect foot = host::UIView(*canvas).BoxOf(*rect).box;
   if (!(foot.height > 0.0f) || !(rect->Height() > 0.0f)) return;
-  // Raised past each button in its way in turn until none is; a notice that would leave
-  // the top of the screen so stays at the foot.
-  host::Rect at = foot;
-  for (bool moved = true; moved && at.y >= 0.0f;) {
-    moved = false;
-    host::ForEachActiveComponent<host::UIButton>(GetScene(), [&](host::UIButton& button) {
-      const auto* buttonRect = button.Object().GetComponent<host::RectTransform>();
-      const host::Canvas* buttonCanvas = host::Canvas::Of(button.Object());
-      if (buttonRect == nullptr || buttonCanvas == nullptr || !Drawn(button)) return;
-      const host::Rect box = host::UIView(*buttonCanvas).BoxOf(*buttonRect).box;
-      const host::Rect room{box.x - kNoticeGap, box.y - kNoticeGap, box.width + 2 * kNoticeGap, box.height + 2 * kNoticeGap};
-      if (box.width < 1.0f || box.height < 1.0f || !room.Overlaps(at)) return;
-      at.y = room.y - at.height;
-      moved = true;
-    });
+  // The buttons on the notice's way up the screen, the lowest bottom edge first.
+  const host::Rect way{foot.x, 0.0f, foot.width, foot.YMax()};
+  std::vector<host::Rect> rooms;
+  host::ForEachActiveComponent<host::UIButton>(GetScene(), [&](host::UIButton& button) {
+    const std::optional<host::Rect> box = SeenBox(button);
+    if (!box) return;
+    const host::Rect room{box->x - kNoticeGap, box->y - kNoticeGap, box->width + 2 * kNoticeGap, box->height + 2 * kNoticeGap};
+    if (room.Overlaps(way)) rooms.push_back(room);
+  });
+  std::sort(rooms.begin(), rooms.end(), [](const host::Rect& a, const host::Rect& b) { return a.YMax() > b.YMax(); });
+  // Raised past each in turn. What it has passed stays below it, so each is met once; a
+  // notice that would leave the top of the screen so stays at the foot.
+  float top = foot.y;
+  for (const host::Rect& room : rooms) {
+    if (room.YMax() <= top) break;  // this one and all after it lie above
+    if (room.y < top + foot.height) top = room.y - foot.height;
   }
-  if (at.y < 0.0f) return;
+  if (top < 0.0f) return;
   const float unitsPerPixel = rect->Height() / foot.height;
-  rect->SetAnchoredPosition({noticeFoot_.x, noticeFoot_.y + (foot.y - at.y) * unitsPerPixel});
+  rect->SetAnchoredPosition({noticeFoot_.x, noticeFoot_.y + (foot.y - top) * unitsPerPixel});
 }
 
 void StandInOverlayView::Refresh() {
@@ -110,7 +142,6 @@
     if (noticeText) noticeText->SetText(overlay.Notice());
     noticeLeft_ = kNoticeSeconds;
     if (notice) notice->SetActive(true);
-    PlaceNotice();
   }
 }
 
